The conversion of a fixed-column birth line spells out its column numbers as bare figures. The date, hour and minutes columns are given twice: once for the numbers that decide the zone, and again for the text copied into the job record. Whether the date can be a birth date is also worked out twice for one line. If one copy is changed without the other, a record gets a zone that belongs to a different moment. Please restructure the conversion so that the line's layout and the date check are each stated once, with records and refusals exactly as today.

ConvertRawBirthLine does three jobs at once. It picks values out of a fixed-column line, decides whether the year can be served by the legal time table, and writes the job record. The picking is done with bare pairs such as 12, 2 and 16, 4, so a reader has to keep the layout described in the header beside the code to know what each call fetches.

The real weakness is that the same pairs occur twice. Day, month, year, hour and minutes are first read through NumberAt to get the numbers for the checks and the zone, and then fetched again through FixedColumns for the SetField calls. Nothing ties the two readings together. If someone corrects 14, 2 in one place only, the record carries one month while its zone is computed for another, and no error appears anywhere.

The date check has the same problem in a smaller form. ConvertRawBirthLine calls FindInvalidDateField before it asks UncoveredYear, and ZoneText calls it again with the same five values before it asks FrenchLegalZone. These two decisions must agree, because FrenchLegalZone requires a table that speaks for the year. Today they agree only because both calls are written identically.

So I want one description of the layout, one reading of the line into numbers, and then a writing step that uses both. A small LineColumns struct holds a first column and a width, and a raw_line namespace names every place in the line. This is the shape the job record already has, with ChartRecordField and the chart_record names, so the SetField calls end up with a named target and a named source that read alike.

I could instead keep the figures and only add a comment to each call, but that would leave the duplication in place. I could also convert the numbers back to text for the record, so that the columns are read once. That would be wrong, because the record is meant to carry the date and time as the line has them, and a day written "05" would come out as "5". Reading the columns twice is right; naming them twice is not.

Latitude and longitude follow one pattern: two digits of degrees, a letter, two digits of minutes, and a negation when the letter is a particular one. The present code writes the pattern out for each, with "S" for the latitude and "E" for the longitude. An AngleColumns value that holds the three places and the negating letter lets one function, AngleAt, serve both, and the letter stands beside the columns it belongs to.

The numbers of a line go into a RawBirth struct: the date, whether it can be a birth date, the time in hours.minutes, the latitude, and the longitude already converted to time. ReadRawBirth fills it. ZoneText then takes that struct and the table instead of three separate values, and it uses valid_date where it called FindInvalidDateField itself. Passing the struct also removes the risk of swapping time_hm and longitude_time_hm, which are two adjacent doubles in the present parameter list.

The category needs some care, because line[5] is only safe after the length test. FixedColumns returns fewer characters, or none, where the text ends early, so CategoryWord can take the whole line, fetch column 6 and return no word when the result is empty. A five-character line fails the size test today and returns an empty result. Afterwards the category text is empty and the result is the same. An empty line takes the same path, and a small "m" still reaches the default branch of the switch.

As a worked example, take a line whose columns 33 to 37 hold "02E20". The present code computes 2 + 20 / 100, sees the "E" and negates the value to -2.20, which ConvertLongitudeToTime turns into -0.09. With AngleAt the sum, the comparison and the negation are the same operations in the same order, so the conversion receives the same double. Hour 14 and minutes 30 still combine to 14.30 for the zone lookup, while "14" and "30" are copied into the record as text.

A second example is a date of 31 February 1950. Today FindInvalidDateField names a field at fault, so the year test is skipped, ZoneText does not consult the table, and the date falls through the three limits to "-1". In the new arrangement valid_date is false, and both decisions read that one value. The line still yields a record with zone "-1", which matters because the header promises that such a subject is refused later, by the run, with the reason.

One order of evaluation does change. At present the time and the two angles are computed only after the uncovered year has been ruled out, whereas ReadRawBirth computes them first. These are calculations on text and doubles that store nothing, and their results are dropped when the year is returned in place of the record. The extra cost falls on a line that ends the import anyway, so I accept it in exchange for a complete struct.

The public side stays as it is. ConvertRawBirthLine keeps its signature and its ConvertedRawLine result, which the conversion tests use directly through the record member, and the research window and the fuzzing program go through ImportRawBirthFile, which needs no change. All the new names live in the unnamed namespace, so no header has to declare them. The structs use std::size_t for their members, so I include cstddef for it directly.

The existing comments carry information I want to keep: that the seconds play no part in the zone, that east is negative, and that an invalid date does not stop the import. The first two move with the calculations into ReadRawBirth, and the third stays beside the year test. The comment on the length test loses its subject, so a shorter one in CategoryWord takes over. The opening comment of the file should also say where the layout is set out, because that is the first thing someone changing a column will look for.

Since no output should differ, whole records are the best thing for a test to compare. Useful cases are a line with a southern latitude and an eastern longitude, a line that ends before column 6, a line that ends in the middle of the time, an impossible date, and a valid date past the table's last year, which must return the year and no record. A birth up to 15 March 1891 is worth including too, because there the longitude serves as the zone and both fields must hold the same text.

@@ -3,10 +3,12 @@
  * time table and passes it on with the opened stream; the other converts line by line, appends
  * each record and counts it. A line without a known category is skipped, while a year the table
  * does not cover or a read error discards the job file and ends the import. The chart total is set
- * to the count only after the last line, so a refusal leaves it at 0.
+ * to the count only after the last line, so a refusal leaves it at 0. The columns of a line are
+ * set out once, in raw_line below.
  */
 #include "research/raw_import.h"
 
+#include <cstddef>
 #include <variant>
 
 #include "common/chart_record.h"
@@ -19,13 +21,48 @@
 namespace zephon {
 namespace {
 
-double NumberAt(std::string_view line, std::size_t first, std::size_t count) {
-  return ReadImportNumber(FixedColumns(line, first, count));
+// A value's place in the line: its first column, counted from 1, and its width.
+struct LineColumns {
+  std::size_t first, count;
+};
+
+// An angle's degrees and minutes and the letter between them; `negative` is the letter that negates it.
+struct AngleColumns {
+  LineColumns degrees, letter, minutes;
+  std::string_view negative;
+};
+
+// The layout of a line, stated only here: the numbers that the zone is found from and the text
+// copied to the record are taken from the same columns.
+namespace raw_line {
+constexpr LineColumns kCategory{6, 1};
+constexpr LineColumns kDay{12, 2};
+constexpr LineColumns kMonth{14, 2};
+constexpr LineColumns kYear{16, 4};
+constexpr LineColumns kHour{20, 2};
+constexpr LineColumns kMinutes{22, 2};
+constexpr LineColumns kSeconds{24, 2};
+constexpr AngleColumns kLatitude{{28, 2}, {30, 1}, {31, 2}, "S"};
+constexpr AngleColumns kLongitude{{33, 2}, {35, 1}, {36, 2}, "E"};
+}  // namespace raw_line
+
+std::string_view TextAt(std::string_view line, LineColumns columns) {
+  return FixedColumns(line, columns.first, columns.count);
+}
+
+double NumberAt(std::string_view line, LineColumns columns) { return ReadImportNumber(TextAt(line, columns)); }
+
+// The angle in degrees.minutes.
+double AngleAt(std::string_view line, const AngleColumns& angle) {
+  const double angle_dm = NumberAt(line, angle.degrees) + NumberAt(line, angle.minutes) / 100;
+  return TextAt(line, angle.letter) == angle.negative ? -angle_dm : angle_dm;
 }
 
 // Having no word is what marks a line as no subject; small letters are not accepted.
-std::optional<std::string_view> CategoryWord(char category) {
-  switch (category) {
+std::optional<std::string_view> CategoryWord(std::string_view line) {
+  const std::string_view category = TextAt(line, raw_line::kCategory);
+  if (category.empty()) return std::nullopt;  // an empty or short line
+  switch (category.front()) {
     case 'M': return "UOMO";
     case 'F': return "DONNA";
     case 'S': return "FIGLIO";
@@ -41,6 +78,24 @@
   double day, month, year;
 };
 
+// The numbers of a subject's line.
+struct RawBirth {
+  Date date;
+  bool valid_date;  // whether the date can be a birth date
+  double time_hm, latitude_dm, longitude_time_hm;
+};
+
+RawBirth ReadRawBirth(std::string_view line) {
+  const Date date{NumberAt(line, raw_line::kDay), NumberAt(line, raw_line::kMonth), NumberAt(line, raw_line::kYear)};
+  // Hours.minutes, so 14 and 30 give 14.30; the seconds are copied to the record but play no part
+  // in the zone lookup.
+  const double time_hm = NumberAt(line, raw_line::kHour) + NumberAt(line, raw_line::kMinutes) / 100;
+  // East is negative: "02E20" becomes -2.20, which the conversion turns into -0.09 hours.minutes.
+  const double longitude_time_hm = ConvertLongitudeToTime(AngleAt(line, raw_line::kLongitude));
+  return {date, !FindInvalidDateField({date.day, date.month, date.year, 0, 0}), time_hm,
+          AngleAt(line, raw_line::kLatitude), longitude_time_hm};
+}
+
 // Compares year, then month, then day, and includes the limit itself: 16 September 1945 still gets
 // Greenwich time, 17 September the zone one hour east.
 bool OnOrBefore(const Date& date, double day, double month, double year) {
@@ -54,12 +109,12 @@
 // local mean time (the longitude in time) up to 15 March 1891, Paris mean time up to
 // 11 March 1911, Greenwich time up to 16 September 1945, then one hour east. A date
 // that is no birth date is not looked up: its subject will not be computed.
-std::string ZoneText(const Date& date, double time_hm, double longitude_time_hm, const LegalTimeTable& legal_time) {
-  const bool birth_date = !FindInvalidDateField({date.day, date.month, date.year, 0, 0});
+std::string ZoneText(const RawBirth& birth, const LegalTimeTable& legal_time) {
+  const Date& date = birth.date;
   const std::optional<double> zone =
-      birth_date ? FrenchLegalZone(legal_time, date.day, date.month, date.year, time_hm) : std::nullopt;
+      birth.valid_date ? FrenchLegalZone(legal_time, date.day, date.month, date.year, birth.time_hm) : std::nullopt;
   if (zone) return std::string(SignPlace(*zone)) + PlainNumberText(*zone);
-  if (OnOrBefore(date, 15, 3, 1891)) return TimeColumnText(longitude_time_hm, SignPlace(longitude_time_hm));
+  if (OnOrBefore(date, 15, 3, 1891)) return TimeColumnText(birth.longitude_time_hm, SignPlace(birth.longitude_time_hm));
   if (OnOrBefore(date, 11, 3, 1911)) return PlainNumberText(-0.09000001);
   if (OnOrBefore(date, 16, 9, 1945)) return " 0";
   return "-1";
@@ -68,24 +123,12 @@
 }  // namespace
 
 ConvertedRawLine ConvertRawBirthLine(std::string_view line, const LegalTimeTable& legal_time) {
-  // The category stands in column 6. The length is tested before the character is read, so an
-  // empty or short line counts as no subject.
-  const std::optional<std::string_view> word = line.size() >= 6 ? CategoryWord(line[5]) : std::nullopt;
+  const std::optional<std::string_view> word = CategoryWord(line);
   if (!word) return {};
-  const Date date{NumberAt(line, 12, 2), NumberAt(line, 14, 2), NumberAt(line, 16, 4)};
+  const RawBirth birth = ReadRawBirth(line);
   // Only a valid birth date can stop the import over its year; with an invalid one the line still
   // gives a record. The year is returned in place of the record.
-  if (!FindInvalidDateField({date.day, date.month, date.year, 0, 0}) && UncoveredYear(legal_time, date.year))
-    return {{}, date.year};
-  // Hours.minutes, so 14 and 30 give 14.30; the seconds are copied to the record but play no part
-  // in the zone lookup.
-  const double time_hm = NumberAt(line, 20, 2) + NumberAt(line, 22, 2) / 100;
-  double latitude_dm = NumberAt(line, 28, 2) + NumberAt(line, 31, 2) / 100;
-  if (FixedColumns(line, 30, 1) == "S") latitude_dm = -latitude_dm;
-  double longitude_dm = NumberAt(line, 33, 2) + NumberAt(line, 36, 2) / 100;
-  // East is negative: "02E20" becomes -2.20, which the conversion turns into -0.09 hours.minutes.
-  if (FixedColumns(line, 35, 1) == "E") longitude_dm = -longitude_dm;
-  const double longitude_time_hm = ConvertLongitudeToTime(longitude_dm);
+  if (birth.valid_date && UncoveredYear(legal_time, birth.date.year)) return {{}, birth.date.year};
 
   namespace column = chart_record;
   std::string record(kChartRecordLength, ' ');
@@ -94,15 +137,15 @@
   SetField(record, column::kBirthplace, "Parigi");
   // Date and time are copied as the line has them; the numbers read above serve only the checks
   // and the zone.
-  SetField(record, column::kDay, FixedColumns(line, 12, 2));
-  SetField(record, column::kMonth, FixedColumns(line, 14, 2));
-  SetField(record, column::kYear, FixedColumns(line, 16, 4));
-  SetField(record, column::kHour, FixedColumns(line, 20, 2));
-  SetField(record, column::kMinutes, FixedColumns(line, 22, 2));
-  SetField(record, column::kSeconds, FixedColumns(line, 24, 2));
-  SetField(record, column::kZone, ZoneText(date, time_hm, longitude_time_hm, legal_time));
-  SetField(record, column::kLongitude, TimeColumnText(longitude_time_hm, SignPlace(longitude_time_hm)));
-  SetField(record, column::kLatitude, std::string(SignPlace(latitude_dm)) + PlainNumberText(latitude_dm));
+  SetField(record, column::kDay, TextAt(line, raw_line::kDay));
+  SetField(record, column::kMonth, TextAt(line, raw_line::kMonth));
+  SetField(record, column::kYear, TextAt(line, raw_line::kYear));
+  SetField(record, column::kHour, TextAt(line, raw_line::kHour));
+  SetField(record, column::kMinutes, TextAt(line, raw_line::kMinutes));
+  SetField(record, column::kSeconds, TextAt(line, raw_line::kSeconds));
+  SetField(record, column::kZone, ZoneText(birth, legal_time));
+  SetField(record, column::kLongitude, TimeColumnText(birth.longitude_time_hm, SignPlace(birth.longitude_time_hm)));
+  SetField(record, column::kLatitude, std::string(SignPlace(birth.latitude_dm)) + PlainNumberText(birth.latitude_dm));
   return {record, {}};
 }
 
